The scripted ads network in the AdHelper tests gets the life of a rewarded video wrong. A video that has been shown still counts as loaded, so asking again shows the same one a second time. Whether a video is loaded and what the helper is told about it are also set separately, so the two can disagree. One test has a video loaded before any was requested, and another grants a reward for a video that was never shown. Please make the scripted videos behave consistently, and cover asking for another video after one was shown.

The rewarded-video half of ScriptedAds is a log plus one flag. IsRewardedVideoLoaded returns mVideoLoaded, and ShowRewardedVideo only appends "show video" to mCalls. Nothing in the fake ever changes mVideoLoaded, which is why the comment above the flags says that a test sets it itself. Once a test has set the flag to true, it stays true for the rest of that test, however many videos are shown.

That is the bug. On a rewarded ads network, showing a video consumes it, and the next one has to be loaded first. The AdHelper interface is written for that: ShowRewardVideo shows a loaded video, and with none loaded the listeners hear false and a video is requested. With the present fake, the second of those branches cannot be reached after a show unless the test resets the flag by hand.

A concrete sequence shows the difference. A video is requested and loaded, and then ShowRewardVideo is called twice. Under the present lines mVideoLoaded is still true at the second call, so the helper should log "show video" again, and the listener hears nothing new. With the flag cleared by the show, the second call finds no video, the listener hears "none", and the log holds "load video unit-reward". Only the second result describes what a player would meet.

The second weakness is that the state and the event are two separate steps. The test that asks for a video when none has loaded fires mLoaded and then sets mVideoLoaded, with a comment explaining that both are needed. For the moment between those two lines, the helper has been told that a video is available while IsRewardedVideoLoaded still answers false. A listener that asked for the video at once would be refused.

The watched-video test gets the order wrong in another way. It sets mVideoLoaded before RequestRewardBasedVideo, so a video is ready before anyone has asked for one, and mLoaded is never fired. The listener therefore never hears "available" in that test, and the check for an empty mHeard describes a history that a real network would not produce.

The test for events after the helper is gone goes further still. It requests a video and then fires mRewarded directly, without loading or showing anything. The delayed reward that it leaves in the scheduler is useful, but it comes from a video that was never on screen. The test should reach that state by the ordinary route.

I want to correct this in the fake and not in each test. Resetting mVideoLoaded by hand after every ShowRewardVideo would work, but each new test would have to remember it, and forgetting it fails silently. So ShowRewardedVideo clears the flag itself, and two small members, FinishVideoLoad and FailVideoLoad, each set the flag and fire the matching event. Both set the flag first, so a listener that queries the network during the event gets an answer that agrees with it.

Another option is to let LoadRewardedVideo complete at once, controlled by a switch such as mLoadsSucceed. I decide against it because the tests need the interval between the request and its outcome. The first request must report "none", and the load must still be outstanding at that point. Finishing the load inside the request would also fire an event while the helper is still in the middle of its own call, which is a different scenario from the one these tests describe.

I also leave LoadRewardedVideo without any effect on the flag. What a network does with a loaded video when another load starts is not settled by anything here, and no test depends on it. The comment on the flags has to change, though, because tests no longer set mVideoLoaded themselves. It should keep saying that mLoadsSucceed governs interstitials only, and name the two members that decide how a video load ends.

In the watched-video test, the sequence becomes request, finished load, show. Just before the show I clear mCalls, so I can check that the show produces exactly "show video". After that the log is cleared again, as it is today, and the later check for the next load keeps its meaning. The reward callback then belongs to a video that really was shown.

The finished load puts "available" into mHeard, so the two checks on the listener have to follow. After the run limited to 0.15 seconds, mHeard must hold just "available", where today it is empty. After the unlimited run it must hold "available" and then "reward 1000". This is as strict as before, since any early reward or stray report still fails the exact comparison. The comment saying that nothing is heard yet has to be corrected too.

In the test for late events I check that "available" was heard while the helper lived and then clear mHeard. The final check for an empty list can stay exactly as it stands, and it now covers only what arrives after ads.reset(). A late failed load joins the late finished load and the late reward, since the helper guards its network callbacks against its own destruction and that path is cheap to include.

Two new cases pin down the corrected behaviour. The first shows a video, asks again, expects "none" with one "load video unit-reward" and no second subscription, and then finishes that load and expects the new video to be shown. The second lets the load after a shown video fail, and expects "available", "none", "none", with AdFailed true. The first "none" answers the request, and the second reports the failure. With the present ShowRewardedVideo, neither sequence would come out this way.

One point rests on AdHelper's implementation, which I know here only through its interface: that ShowRewardVideo depends on the network's answer and not on whether a video was shown before. The interface comment says so without any condition, so I expect both cases to pass, but it should be confirmed by running them. I avoid asking for another video after a reward or a failed load, because IsShowing is true at that point and the interface does not say whether that matters.

@@ -65,9 +65,24 @@
     }
     void LoadRewardedVideo(const std::string& unitId) override { mCalls.push_back("load video " + unitId); }
     bool IsRewardedVideoLoaded() const override { return mVideoLoaded; }
-    void ShowRewardedVideo() override { mCalls.push_back("show video"); }
-
-    // Governs interstitials only; for videos a test sets mVideoLoaded itself.
+    // Showing uses up the loaded video, so the next one needs a load of its own.
+    void ShowRewardedVideo() override {
+        mCalls.push_back("show video");
+        mVideoLoaded = false;
+    }
+
+    // A video load ends when the test says so. The state changes before the event is fired, so a
+    // listener that asks the network during the event gets an answer that agrees with it.
+    void FinishVideoLoad() {
+        mVideoLoaded = true;
+        mVideoEvents.mLoaded();
+    }
+    void FailVideoLoad(const std::string& why) {
+        mVideoLoaded = false;
+        mVideoEvents.mFailedToLoad(why);
+    }
+
+    // Governs interstitials only; a video load ends with FinishVideoLoad or FailVideoLoad.
     bool mLoadsSucceed = true;
     bool mInterstitialLoaded = false;
     bool mVideoLoaded = false;
@@ -191,36 +206,74 @@
     EXPECT_FALSE(ads->IsShowing());
 
     // The load comes in: listeners hear so, and the next request shows it.
-    mAds.mVideoEvents.mLoaded();
-    // The event only informs the listener; whether a video can be shown is asked of the network,
-    // so the flag has to be set as well.
-    mAds.mVideoLoaded = true;
+    mAds.FinishVideoLoad();
     mAds.mCalls.clear();
     ads->ShowRewardVideo();
     EXPECT_THAT(mAds.mCalls, ElementsAre("show video"));
     EXPECT_THAT(mHeard, ElementsAre("none", "available"));
 }
 
+TEST_F(AdHelperTest, AShownVideoIsUsedUpAndTheNextHasToLoadFirst) {
+    auto ads = Start();
+    ASSERT_NE(ads, nullptr);
+    Listen(*ads);
+    ads->RequestRewardBasedVideo();
+    mAds.FinishVideoLoad();
+    mAds.mCalls.clear();
+    ads->ShowRewardVideo();
+    EXPECT_THAT(mAds.mCalls, ElementsAre("show video"));
+    EXPECT_THAT(mHeard, ElementsAre("available"));
+
+    // The same video is not shown twice: asking again finds none and requests another.
+    mAds.mCalls.clear();
+    mHeard.clear();
+    ads->ShowRewardVideo();
+    EXPECT_THAT(mAds.mCalls, ElementsAre("load video unit-reward"));
+    EXPECT_THAT(mHeard, ElementsAre("none"));
+
+    mAds.FinishVideoLoad();
+    mAds.mCalls.clear();
+    ads->ShowRewardVideo();
+    EXPECT_THAT(mAds.mCalls, ElementsAre("show video"));
+    EXPECT_THAT(mHeard, ElementsAre("none", "available"));
+}
+
+TEST_F(AdHelperTest, AFailedLoadAfterAShownVideoIsReportedAsNoneAgain) {
+    auto ads = Start();
+    ASSERT_NE(ads, nullptr);
+    Listen(*ads);
+    ads->RequestRewardBasedVideo();
+    mAds.FinishVideoLoad();
+    ads->ShowRewardVideo();
+    // The first "none" answers this request, the second reports the load that it started.
+    ads->ShowRewardVideo();
+    mAds.FailVideoLoad("no fill");
+    EXPECT_THAT(mHeard, ElementsAre("available", "none", "none"));
+    EXPECT_TRUE(ads->AdFailed());
+}
+
 TEST_F(AdHelperTest, AWatchedVideoGrantsTheFixedRewardAFifthOfASecondLater) {
     auto ads = Start();
     ASSERT_NE(ads, nullptr);
     Listen(*ads);
-    mAds.mVideoLoaded = true;
-    // The request makes the helper subscribe, which gives the test the callback it fires below.
-    ads->RequestRewardBasedVideo();
-    ads->ShowRewardVideo();
+    // The request makes the helper subscribe, which gives the test the callbacks it fires below.
+    ads->RequestRewardBasedVideo();
+    mAds.FinishVideoLoad();
+    mAds.mCalls.clear();
+    ads->ShowRewardVideo();
+    EXPECT_THAT(mAds.mCalls, ElementsAre("show video"));
     mAds.mCalls.clear();
 
     // The reported amount does not matter: 5 comes in here and 1000 is granted.
     mAds.mVideoEvents.mRewarded("coins", 5.0);
     EXPECT_TRUE(ads->IsShowing());
     EXPECT_FALSE(ads->AdFailed());
-    // A limit of 0.15 seconds stops short of the fifth of a second the reward waits, so nothing is
-    // heard yet. The run without a limit then delivers it.
+    // A limit of 0.15 seconds stops short of the fifth of a second the reward waits, so only the
+    // finished load has been heard. The run without a limit then delivers the reward.
     mScheduler.RunUntilIdle(0.15);
-    EXPECT_THAT(mHeard, IsEmpty());
+    EXPECT_THAT(mHeard, ElementsAre("available"));
     mScheduler.RunUntilIdle();
-    EXPECT_THAT(mHeard, ElementsAre("reward 1000"));
+    EXPECT_THAT(mHeard, ElementsAre("available", "reward 1000"));
     EXPECT_NEAR(mScheduler.Now(), AdHelper::kRewardDialogSeconds, 1e-9);
     // The next video is requested without subscribing its events again.
     EXPECT_THAT(mAds.mCalls, ElementsAre("load video unit-reward"));
@@ -231,7 +284,7 @@
     ASSERT_NE(ads, nullptr);
     Listen(*ads);
     ads->RequestRewardBasedVideo();
-    mAds.mVideoEvents.mFailedToLoad("no fill");
+    mAds.FailVideoLoad("no fill");
     EXPECT_THAT(mHeard, ElementsAre("none"));
     // IsShowing is true after a failed load just as after a reward, so AdFailed is what tells the
     // two apart.
@@ -244,12 +297,18 @@
     ASSERT_NE(ads, nullptr);
     Listen(*ads);
     ads->RequestRewardBasedVideo();
+    mAds.FinishVideoLoad();
+    ads->ShowRewardVideo();
     // Leaves a delayed reward waiting in the scheduler, so both that task and the later events
     // have to cope with a helper that is already destroyed.
     mAds.mVideoEvents.mRewarded("coins", 1.0);
+    // Only the load was reported while the helper lived; from here on nothing may be heard.
+    EXPECT_THAT(mHeard, ElementsAre("available"));
+    mHeard.clear();
     ads.reset();
-    mAds.mVideoEvents.mLoaded();
+    mAds.FinishVideoLoad();
     mAds.mVideoEvents.mRewarded("coins", 1.0);
+    mAds.FailVideoLoad("gone");
     mAds.mBannerEvents.mFailedToLoad("gone");
     mScheduler.RunUntilIdle();
     EXPECT_THAT(mHeard, IsEmpty());
